A file of more than one chunk fails with kOutOfMemory whenever the pump cannot get both extra buffers or both extra threads. Yet one buffer is already allocated, its first chunk is already read, and the caller's thread could finish the work alone. On a machine short of memory or at its thread limit, a large file is refused although a small one goes through. Such a run should complete, more slowly if need be, with the same bytes in the same order and progress still told. A step that fails should still end the run with its own outcome.

The threads in this pump exist for speed. They let the reading, the cipher and the writing overlap, but the result does not depend on them. The present code nevertheless treats them as a requirement once a file has more than one chunk. Overlapped returns kOutOfMemory when AllocateRest fails, and returns stage_.failure when Start fails, which Start has set to kOutOfMemory as well.

At that moment everything needed to finish is at hand. Run has filled the first chunk, which lies in a buffer of full size, and the caller's thread is free. The ChunkSteps contract asks for Fill, Transform and Drain to see the chunks in file order, with no step after a failure. One thread working in one buffer satisfies that without effort, and the library's own serial pump works the same way.

FinishOnly is already half of the answer. It transforms and drains one chunk on the caller's thread, and tells moved_ of the bytes when the steps write. What it lacks is a way to go on to the next chunk. I therefore turn it into InTurn, which does the same for the chunk it is given and then, unless that chunk was the last, fills the next one in the same buffer and goes round again.

With that, the file of one chunk is no longer a separate case. Run returns early if the first Fill failed, then picks InTurn when first.last is set and Overlapped otherwise. For a single chunk, InTurn does one Transform and one Drain, calls moved_ under the same condition as before, and returns the step's outcome. Small files therefore behave as they do today.

Each later chunk in InTurn has to start clean. Transform may move begin and change length, so reusing the struct as it stands would hand Fill stale values. I build a new Chunk from the same base and room_ and set its index to the previous index plus one. The first chunk has index 0, so the numbering is 0, 1, 2 and so on.

The delicate part is a failure halfway through starting the threads. Start currently makes the reader first and the writer second. If the writer is refused, the reader may already have called Fill and moved the source past chunk 1, in a buffer that a serial loop knows nothing about. Continuing from first would then skip data. Recovering would mean picking through the filled queue, and also dealing with a Fill that failed or met the end of the file.

Swapping the order removes the problem. The writer takes chunks from the transformed queue, and chunks reach that queue only once the caller's thread has transformed them, which happens after Start returns. A writer that is already running when the reader is refused therefore has nothing to drain and waits. It can be stopped and joined with no step having run since the first Fill, so InTurn can safely take over from first.

Stopping that writer is not a failure, and recording kOutOfMemory as the reason would be misleading now that the run goes on. I split the stopping out of Fail into Stage::Stop, which sets stopped and wakes all three waits. Fail keeps its rule that the first reason wins: it stores why only if the stage was not stopped yet, and then calls Stop. Overlapped returns InTurn's outcome directly on this path, so the stopped flag left behind does not affect the result, and Clear resets it before the next pass.

Memory deserves a finer answer than threads do. AllocateRest gives up at the first refusal, even if the buffer before it was obtained. Two buffers are still enough for the steps to overlap, since one can be filled while the other is transformed or drained. So it now keeps whatever it gets and returns false only when the free list is empty, meaning that not one buffer beyond the first could be had. I considered running the threads on a single buffer too, but each step would only wait for the previous one, so the serial loop is simpler and does the same work.

Take a source of 40 bytes with a room_ of 16, which gives chunks of 16, 16 and 8 bytes, and suppose the system refuses the writer thread. Under the present lines, Start records kOutOfMemory, joins the reader and returns false, and Run ends with that cause and nothing drained. Under the new lines no thread has started at all. InTurn transforms and drains chunk 0, then fills, transforms and drains chunks 1 and 2, and returns kDone. If Transform leaves the lengths alone and the steps write, moved_ is told 16, 16 and 8.

Now suppose the threads are available but the allocation for index 2 fails after the one for index 1 succeeded. Today AllocateRest returns false and the run ends with kOutOfMemory. With the new loop, the free list holds the buffer of index 1, AllocateRest returns true, and the run overlaps as usual on two buffers. If the allocation for index 1 fails as well, the list is empty and the 40 bytes go through InTurn as in the first example.

Callers will notice two things. Runs that used to end in kOutOfMemory for lack of an extra buffer or thread now finish, while a first buffer that cannot be allocated is probably still reported as such by Run, since I leave that check alone. And moved_ is told from the caller's thread when the run goes in turn, which is already so for a file of one chunk. The callbacks that the convert and many-file commands pass therefore meet that case today.

I leave the catch in Start at std::system_error, which is what std::thread throws when the system refuses a thread. I also don't try to keep a lone second thread in use when only one can be had. That would need another arrangement of the steps, with its own shutdown rules, for a situation where finishing correctly matters far more than speed.

Tests should pin down the serial path with steps of several small chunks, run where threads are refused, for instance under a tight address-space limit on POSIX. They should check the order of the calls and the indexes, the concatenated output, and the sum told to moved_. A Fill, Transform or Drain that fails at chunk 1 should return its own cause, with no step called afterwards. A second Run on the same pump, once threads are available again, should overlap normally, which shows that the stopped flag does not leak from one pass to the next.

@@ -43,14 +43,20 @@
     failure = {};
     stopped = false;
   }
+  // Stop ends every wait, so that each thread goes over: after a failure, or
+  // where the run is to go on without threads.
+  void Stop() {
+    stopped = true;
+    filled.ready.notify_all();
+    transformed.ready.notify_all();
+    freed.notify_all();
+  }
+  // Fail stops the run for `why`, unless it was stopped already.
   void Fail(const Outcome& why) {
     if (!stopped) {
       failure = why;
-      stopped = true;
-    }
-    filled.ready.notify_all();
-    transformed.ready.notify_all();
-    freed.notify_all();
+    }
+    Stop();
   }
   // Take waits for a chunk in `from` (false: the run stopped).
   bool Take(std::unique_lock<std::mutex>& lock, Queue& from, lib::Chunk& chunk) {
@@ -97,14 +103,11 @@
                            static_cast<std::uint64_t>(steps.Remaining()) / room_ + 1);
     }
     lib::Chunk first{buffers_[0].data(), room_};
-    Outcome step = steps.Fill(first);
-    if (step.done() && first.last) {
-      return FinishOnly(steps, first);
-    }
+    const Outcome step = steps.Fill(first);
     if (!step.done()) {
       return step;
     }
-    return Overlapped(steps, first);
+    return first.last ? InTurn(steps, first) : Overlapped(steps, first);
   }
 
  private:
@@ -117,17 +120,31 @@
     }
   }
 
-  // FinishOnly transforms and drains the one chunk a small file fills, on
-  // the caller's thread.
-  Outcome FinishOnly(lib::ChunkSteps& steps, lib::Chunk& chunk) {
-    Outcome step = steps.Transform(chunk);
-    if (step.done()) {
-      step = steps.Drain(chunk);
-    }
-    if (step.done() && moved_ && steps.Writes()) {
-      moved_(chunk.length);
-    }
-    return step;
+  // InTurn runs the steps on the caller's thread alone, in one buffer: it
+  // transforms and drains `chunk`, already filled (the one chunk of a small
+  // file, or the first of a file whose threads or buffers cannot be had),
+  // then fills the next in its place, until the last one or until a step
+  // fails.
+  Outcome InTurn(lib::ChunkSteps& steps, lib::Chunk chunk) {
+    for (;;) {
+      Outcome step = steps.Transform(chunk);
+      if (step.done()) {
+        step = steps.Drain(chunk);
+      }
+      if (step.done() && moved_ && steps.Writes()) {
+        moved_(chunk.length);
+      }
+      if (!step.done() || chunk.last) {
+        return step;
+      }
+      const std::uint64_t next = chunk.index + 1;
+      chunk = lib::Chunk{chunk.base, room_};
+      chunk.index = next;
+      step = steps.Fill(chunk);
+      if (!step.done()) {
+        return step;
+      }
+    }
   }
 
   void Read(lib::ChunkSteps& steps) {
@@ -174,16 +191,15 @@
   // Overlapped runs the steps on three threads, each chunk through them in
   // turn: `first`, already filled, then those the reader fills while the
   // caller's thread transforms and the writer drains. It returns the first
-  // failure of any step, once every thread is over.
+  // failure of any step, once every thread is over. Where no second buffer,
+  // or not both threads, can be had, the steps run in turn from `first` on,
+  // on the caller's thread.
   Outcome Overlapped(lib::ChunkSteps& steps, const lib::Chunk& first) {
     stage_.filled.chunks.push_back(first);
-    if (!AllocateRest()) {
-      return {Cause::kOutOfMemory, 0};
-    }
     std::thread reader;
     std::thread writer;
-    if (!Start(steps, reader, writer)) {
-      return stage_.failure;
+    if (!AllocateRest() || !Start(steps, reader, writer)) {
+      return InTurn(steps, first);
     }
     TransformAll(steps);
     reader.join();
@@ -226,33 +242,33 @@
     return stage_.stopped ? stage_.failure : Outcome{};
   }
 
-  // AllocateRest allocates the buffers after the first and frees them for
-  // the reader; false when memory runs out.
+  // AllocateRest allocates the buffers after the first, as many as memory
+  // allows, and frees them for the reader; false when not even one can be
+  // had (with one, the steps still overlap).
   bool AllocateRest() {
-    for (std::size_t i = 1; i < kBuffers; ++i) {
-      if (!Allocate(i)) {
-        return false;
-      }
+    for (std::size_t i = 1; i < kBuffers && Allocate(i); ++i) {
       stage_.free.push_back(buffers_[i].data());
     }
-    return true;
-  }
-
-  // Start starts the reader into `reader` and the writer into `writer`.
-  // Where a thread cannot be made, it stops the run (kOutOfMemory), joins the
-  // reader should it have started, and returns false: no thread is left.
+    return !stage_.free.empty();
+  }
+
+  // Start starts the writer into `writer`, then the reader into `reader`: in
+  // that order, since the writer has nothing to drain before the caller's
+  // thread transforms, while the reader would fill chunks at once. Where a
+  // thread cannot be made, it stops and joins the writer should it have
+  // started, and returns false: no thread is left, and no step has run.
   bool Start(lib::ChunkSteps& steps, std::thread& reader, std::thread& writer) {
     try {
+      writer = std::thread{[this, &steps] { Write(steps); }};
       reader = std::thread{[this, &steps] { Read(steps); }};
-      writer = std::thread{[this, &steps] { Write(steps); }};
       return true;
     } catch (const std::system_error&) {
       {
         const std::lock_guard lock(stage_.mutex);
-        stage_.Fail({Cause::kOutOfMemory, 0});
-      }
-      if (reader.joinable()) {
-        reader.join();
+        stage_.Stop();
+      }
+      if (writer.joinable()) {
+        writer.join();
       }
       return false;
     }
